The Settings tests leave parts of the element's promised behaviour unchecked. The check that loading schedules no save ends long before a scheduled save would run, so it cannot fail. The elements have only an int and a text property, and always a group. Please make that check meaningful, and cover stored values of another type loading into int, text, bool and real properties, a further change after a save has happened, saved values reaching the next element of the same group, and an element without a group. The existing expectations must stay.

The weakest point is the end of the load test. It calls QCoreApplication::processEvents() once and then expects "letters" to be stored under load/count still, with the remark that loading schedules no save. The comment above the call claims that a scheduled save would have run by then. That is wrong, because Desktop::Settings saves on a timer whose interval, saveIntervalMs, is 500 ms, and a single pass through the event loop normally returns almost at once.

Suppose loading did schedule a save. The element has count at 5, as the test itself expects, so the save would put 5 over the stored text. Today the check reads the store a moment after loading, finds "letters" and passes, although the wrong write is still due about half a second later. If the loop runs for 1000 ms instead, the timer fires at about 500 ms, load/count becomes 5, and the comparison with "letters" fails. Only the second form tests what the remark says.

So I want a small fixture helper that runs the event loop until twice saveIntervalMs has elapsed. Taking the bound from the class keeps it right if the interval changes. Twice the interval leaves room for Qt's coarse timers, which may fire somewhat late. qmltest::waitFor already pumps events until a condition holds and gives up after 2000 ms by default, stretched in sanitizer builds, so 1000 ms fits inside it. I wrap the call in EXPECT_TRUE, so that an interval raised beyond that limit is reported instead of silently shortening the wait.

I also consider destroying the element and reading the store afterwards, since the element saves pending changes when it goes. That would be faster, but it tests the destructor as much as the loading. The remark is about a scheduled save, so letting the timer have its chance is the more direct check, and one second in one test is acceptable.

The second gap is in make. Its comment promises an int, a text and a property without change signal, but the QML it builds declares only count and name. I do not add a property without change signal, because what the element should do with one is not something I can state with confidence. Instead I correct the comment and give the element a bool, active, which starts as true, and a real, ratio, which starts as 0.5. These are ordinary types for settings, and existing tests that use make are not disturbed by two more properties with defaults. The load test can also check that active stays true, because that test stores nothing under load/active.

With those properties I can pin the positive half of type conversion. The load test covers text that cannot become an int, but the useful case is a value of another type that can be converted, as happens when a text-based store returns everything as text. I store "17" for count, the number 12 for name, "false" for active and "0.25" for ratio. The element should then hold 17, "12", false and 0.25. Each of these differs from the default, so a load that skipped the value would be noticed. The bool matters most here, since a careless conversion could treat any non-empty text as true. The value 0.25 is exact in binary, so plain equality is safe.

The third gap is what happens after the first save. A timer that is not armed again would lose later changes until the element is destroyed. The new case sets count to 1, waits for it in the store, then sets 2. Directly after that the store must still hold 1, because the second change also waits for a tick, and then 2 must arrive within the usual bound. I wait for the exact value and not just for the key to exist, so the case does not depend on the store being empty at the start.

The fourth case is the purpose of the element: values saved by one element appear in the next one of the same group. I change count to 8, active to false and ratio to 1.5, destroy the element, make another in the same group and read the three values back. Other checks look at the store and the element separately. This one would catch a saved form that the element cannot load again.

The group is documented as optional, but make always writes a group line into the QML. I could pass an empty text and keep that line, but then the document would still assign the property. I prefer a default argument with which make omits the line entirely, so the element is built as a user without a group would write it. Calls that pass a name produce the same group as before.

Without a group the properties should be stored under their own names, so after count is set to 6 and the element is destroyed, the key count must hold 6. A top-level key cannot collide with the other cases, since their keys carry a group prefix.

All of these expectations rest on the behaviour that the Settings header documents, and the element probably needs no change to meet them. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the QML Settings element against the real QSettings store. Each test builds an element in
  * a group of its own, changes its properties and reads back what QSettings holds. Together the
- * tests cover loading with type conversion, a deferred save for a burst of changes, the save on
- * destruction, and saving then loading when the group changes.
+ * tests cover loading with type conversion, a deferred save for a burst of changes and for a later
+ * change, the save on destruction, values reaching the next element, an element without a group,
+ * and saving then loading when the group changes.
  */
 #include "DesktopTesting.h"
 
@@ -23,18 +24,23 @@
     // element.
     static void SetUpTestSuite() { registerDesktopTypesOnce(); }
 
-    // A settings element in `group` with an int, a text and a property
-    // without change signal.
-    std::unique_ptr<QObject> make(const char* group)
+    // A settings element in `group` with an int, a text, a bool and a real. An empty `group`
+    // leaves the group out of the document.
+    std::unique_ptr<QObject> make(const char* group = "")
     {
+        QByteArray groupLine;
+        if (*group)
+            groupLine = QByteArray("  group: \"") + group + "\"\n";
         QString errors;
         // Builds the element from inline QML; a parse or type error leaves root null and puts its
         // text in errors, which the expectation below prints.
         auto root = qmltest::create(engine,
                                     QByteArray("import Desktop 0.1\n"
-                                               "Settings { group: \"") + group + "\"\n"
+                                               "Settings {\n") + groupLine +
                                     "  property int count: 5\n"
                                     "  property string name: \"default\"\n"
+                                    "  property bool active: true\n"
+                                    "  property real ratio: 0.5\n"
                                     "}\n",
                                     &errors);
         EXPECT_TRUE(root) << qPrintable(errors);
@@ -44,6 +50,16 @@
     // Reads through a fresh QSettings, so each check sees what the element has written rather than
     // its property values; an absent key gives an invalid QVariant.
     static QVariant stored(const QString& key) { return QSettings().value(key); }
+
+    // Runs the event loop for two save intervals, so a save that is already scheduled has had its
+    // tick when this returns.
+    static void runPastSaveTick()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(qmltest::waitFor(
+            [&clock] { return clock.elapsed() >= 2 * Desktop::Settings::saveIntervalMs; }));
+    }
 
     QQmlEngine engine;
 };
@@ -62,9 +78,27 @@
     const auto element = make("load");
     EXPECT_EQ(5, element->property("count").toInt());
     EXPECT_EQ("stored", element->property("name").toString());
-    // Runs the event loop once, so a save scheduled by loading would have run before the check.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(element->property("active").toBool()); // nothing stored for it
+    // A save scheduled by loading would replace the text with 5 on its tick.
+    runPastSaveTick();
     EXPECT_EQ("letters", stored("load/count")); // loading schedules no save
+}
+
+TEST_F(SettingsElement, ConvertsStoredValuesToThePropertyTypes)
+{
+    {
+        QSettings store;
+        // Each value has another type than its property and differs from the default.
+        store.setValue("typed/count", "17");
+        store.setValue("typed/name", 12);
+        store.setValue("typed/active", "false");
+        store.setValue("typed/ratio", "0.25");
+    }
+    const auto element = make("typed");
+    EXPECT_EQ(17, element->property("count").toInt());
+    EXPECT_EQ("12", element->property("name").toString());
+    EXPECT_FALSE(element->property("active").toBool());
+    EXPECT_EQ(0.25, element->property("ratio").toDouble());
 }
 
 TEST_F(SettingsElement, SavesABurstOfChangesOnTheNextTick)
@@ -80,6 +114,17 @@
     EXPECT_EQ("default", stored("burst/name").toString());
 }
 
+// A change made after a save waits for a tick of its own and is saved too.
+TEST_F(SettingsElement, SavesALaterChangeOnAnotherTick)
+{
+    const auto element = make("again");
+    element->setProperty("count", 1);
+    ASSERT_TRUE(qmltest::waitFor([] { return stored("again/count").toInt() == 1; }));
+    element->setProperty("count", 2);
+    EXPECT_EQ(1, stored("again/count").toInt());
+    EXPECT_TRUE(qmltest::waitFor([] { return stored("again/count").toInt() == 2; }));
+}
+
 // Changes still waiting for the timer are written when the element goes.
 TEST_F(SettingsElement, SavesPendingChangesWhenDestroyed)
 {
@@ -87,6 +132,29 @@
     element->setProperty("name", "changed");
     element.reset();
     EXPECT_EQ("changed", stored("last/name").toString());
+}
+
+// What one element saves, the next one in the same group loads.
+TEST_F(SettingsElement, SavedValuesReachTheNextElement)
+{
+    auto element = make("next");
+    element->setProperty("count", 8);
+    element->setProperty("active", false);
+    element->setProperty("ratio", 1.5);
+    element.reset();
+    element = make("next");
+    EXPECT_EQ(8, element->property("count").toInt());
+    EXPECT_FALSE(element->property("active").toBool());
+    EXPECT_EQ(1.5, element->property("ratio").toDouble());
+}
+
+// Without a group the properties are stored under their bare names.
+TEST_F(SettingsElement, WorksWithoutAGroup)
+{
+    auto element = make();
+    element->setProperty("count", 6);
+    element.reset();
+    EXPECT_EQ(6, stored("count").toInt());
 }
 
 // Pending changes go to the old group; the new group's values are loaded.
